A failing check in the report center window tests does not stay inside its own test. A fatal assertion can leave report windows open and a recording output installed that points at a dead vector. A save dialog that refuses its input makes the export test hang, and an empty sales group in the report tree crashes the program. Looking up a missing row or the missing number field goes on silently. We want such failures to end in a clear message at the point of the miss, with later tests unaffected. Passing runs must behave as they do today.

I start from what a fatal assertion does in GoogleTest: it returns from the test body at once, so any cleanup written further down is skipped. The export test depends on such cleanup. It installs a RecordingOutput that holds a pointer to the local vector calls, and only near its end does it call SetReportOutput(nullptr), with a comment saying that the recorder must not be left writing into a dead vector. That protection works only when the test reaches that line.

Suppose the preview action is never triggered, so calls stays empty and a fatal assertion on it ends the test. With the present code, calls is destroyed on return while the installed recorder still holds its address. The next preview or print request in the same process would then push into freed memory. The crash would appear in some unrelated test, which is the worst place to look for the cause.

The windows have the same weakness. Each test body closes its own window with w->close() as its last step, and the present TearDown only detaches the host and calls the base teardown. After a fatal assertion, the ReportCenter therefore stays visible while the account set under it goes away. What it does then depends on which events still reach it, and I prefer not to find out from a later test.

The natural home for both cleanups is TearDown, because GoogleTest runs it after a fatal failure as well. I make calls a fixture member, so it outlives TearDown, and uninstall the output there. The reset in the export test then has no purpose, since the recorder's target no longer goes out of scope at the end of the body. A small scope guard inside the test would also work, but the fixture already handles the global window host in exactly this way, and following that pattern keeps the test body shorter.

For the windows I considered a helper that creates and remembers every ReportCenter. It would touch each place that opens one, and a future test could bypass it by calling new directly. Walking QApplication::topLevelWidgets() and closing each ReportCenter that is still visible needs one place and covers every test on this fixture, because a window built without a parent is a top-level widget. I use close() rather than delete because it is the path the passing tests already take.

Two details matter in that loop. BaseMdiForm frees itself when closed, and as far as I know Qt does this through a deferred deletion, so a window that a test has closed may still exist, hidden, when TearDown runs. The isVisible() test skips it, so it gets no second close event. Deferred deletion also means that the copied widget list is not left with dangling pointers while I iterate. The closing happens before the host is detached and before BooksTest::TearDown(), so whatever a closing window still needs is in place.

The hang comes from the timer that answers the save dialog. On each 20 ms tick it looks for an active DataSaveAsDialog, fills it in and clicks OK, with no memory of having done so before. If OK refuses, for example because the CSV file cannot be written, the dialog stays up. The next tick then clicks again, and exportRows never returns. Nothing in the test bounds that loop, so a broken export shows up as a stuck run with no message.

With the new flag answered, the first tick that finds the dialog clicks OK as before. If the dialog is still the active modal widget at the following tick, the lambda records a failure with the prompter's last message and calls reject(). exportRows then returns, and the check that opens the CSV file follows as usual. When the export works, the dialog closes within the first click, so the second branch is not reached. I set the flag after click() returns, so nothing is rejected while the click is still being handled.

The opposite case is also worth naming. If exportRows returns without showing the dialog at all, the present test reports only that the file cannot be opened, which says little about why. Checking answered after the timer stops separates "no dialog appeared" from "the dialog was answered but wrote nothing". I leave this as a non-fatal expectation, because the file check right after it is fatal anyway.

The remaining spots are lookups whose miss is not reported where it happens. sales->child(0) gives a null pointer for a group without children, and the next assertion calls data() on it, so an empty group kills the process instead of failing a test. A null check before that line turns the crash into an ordinary failure. Likewise, findData for SumNumber gives -1 for an unknown field, and the present code passes that straight to setCurrentIndex, which leaves the box with no field chosen; I assert on the index first.

selectRow has a similar gap. Given row -1, which is what rowOf returns when nothing matches, index(-1, column) is an invalid index, so the wanted row is not selected, and the test probably fails later on the number of windows opened. With the new assertions, row -1 fails inside selectRow with a message that no row matches, while a valid row such as 0 is selected exactly as before. A fatal assertion in a helper returns only from the helper, so the calling test continues to its own checks. I accept that, because the missing row is already reported by then and the window is closed in any case.

No expected value changes: the existing checks keep their numbers and texts, and the new ones state conditions the passing tests already rely on. To confirm the failure paths, I would temporarily point the export at a path that cannot be written and make one fatal check wrong. The first should end with the dialog message instead of a hang, and after the second the following test should start with no ReportCenter visible and no recorder installed. I do not add permanent tests for this, since a test that must fail on purpose would obscure what this suite is about.

@@ -72,6 +72,18 @@
     }
     void TearDown() override
     {
+        // A failed ASSERT returns from its test at once and skips the cleanup further down, so
+        // that work is done here. First the windows, closed the way a passing test closes them
+        // while the account set, the prompter and the host are still in place. A window that a
+        // test has closed may still wait, hidden, for its deletion; it gets no second close event.
+        const QWidgetList tops = QApplication::topLevelWidgets();
+        for (QWidget* top : tops) {
+            auto* w = qobject_cast<ReportCenter*>(top);
+            if (w && w->isVisible())
+                w->close();
+        }
+        // Then the report output, because a RecordingOutput points at the calls member.
+        SetReportOutput(nullptr);
         // Cleared before the base teardown, so no global keeps pointing at the host member once
         // the fixture is gone.
         SetWindowHost(nullptr);
@@ -98,11 +110,17 @@
     // hidden.
     void selectRow(ReportCenter* w, int row)
     {
+        // rowOf gives -1 for a miss. An invalid index would select nothing without a word.
+        ASSERT_GE(row, 0) << "no row matches the value looked for";
         const int column = w->grid()->columnOfField(QStringLiteral("GoodsName"));
+        ASSERT_GE(column, 0) << "the grid has no GoodsName column";
         w->grid()->setCurrentIndex(w->grid()->gridModel()->index(row, column));
     }
 
     RecordingHost host;
+    // What a RecordingOutput installed by a test has recorded. It is a member so that it outlives
+    // the recorder, which TearDown uninstalls.
+    std::vector<RecordingOutput::Call> calls;
     int firstSale = 0;
 };
 
@@ -172,7 +190,9 @@
     EXPECT_EQ(w->rowSet()->rowCount(), 1);
     EXPECT_EQ(w->findEdit()->selectedText(), QStringLiteral("果篮"));
     // a number column compares whole values
-    w->fieldBox()->setCurrentIndex(w->fieldBox()->findData(QStringLiteral("SumNumber")));
+    const int numberIndex = w->fieldBox()->findData(QStringLiteral("SumNumber"));
+    ASSERT_GE(numberIndex, 0);
+    w->fieldBox()->setCurrentIndex(numberIndex);
     w->findEdit()->setText(QStringLiteral("2"));
     QTest::keyClick(w->findEdit(), Qt::Key_Return);
     EXPECT_EQ(w->rowSet()->rowCount(), 1);
@@ -191,21 +211,33 @@
     const QString file = path(QStringLiteral("Save/sales.csv"));
     // exportRows blocks in a modal dialog. The timer fires inside the dialog's event loop every 20
     // ms until a DataSaveAsDialog is the active modal widget, then fills it in and confirms.
-    // Open-after is unchecked so no viewer is launched.
+    // Open-after is unchecked so no viewer is launched. OK is clicked once: a dialog that is still
+    // up at the next tick has refused its input. It is rejected then, so that exportRows returns
+    // and the test fails instead of clicking OK forever.
+    bool answered = false;
     QTimer answer;
     QObject::connect(&answer, &QTimer::timeout, [&] {
-        if (auto* d = qobject_cast<DataSaveAsDialog*>(QApplication::activeModalWidget())) {
-            d->setFormat(ExportFormat::Csv);
-            d->pathEdit()->setText(file);
-            d->openAfterBox()->setChecked(false);
-            d->okButton()->click();
+        auto* d = qobject_cast<DataSaveAsDialog*>(QApplication::activeModalWidget());
+        if (!d)
+            return;
+        if (answered) {
+            ADD_FAILURE() << "the save dialog stayed open after OK; last message: "
+                          << prompter().lastText().toStdString();
+            d->reject();
+            return;
         }
+        d->setFormat(ExportFormat::Csv);
+        d->pathEdit()->setText(file);
+        d->openAfterBox()->setChecked(false);
+        d->okButton()->click();
+        answered = true;
     });
     answer.start(20);
     w->exportRows();
     // Stopped once exportRows returns, so the lambda, which captures locals by reference, cannot
     // fire later.
     answer.stop();
+    EXPECT_TRUE(answered) << "exportRows returned without showing the save dialog";
     QFile f(file);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     const QString text = QString::fromUtf8(f.readAll());
@@ -214,9 +246,8 @@
     // The goods name appears once per exported line of that goods: two lines.
     EXPECT_EQ(text.count(QStringLiteral("苹果")), 2);
 
-    std::vector<RecordingOutput::Call> calls;
-    // RecordingOutput appends one Call per output request to calls, in place of real printing or
-    // preview.
+    // RecordingOutput appends one Call per output request to the fixture's calls, in place of real
+    // printing or preview. TearDown uninstalls it, also when a check below ends the test early.
     InstallChildWindowPrinting();
     SetReportOutput(std::make_unique<RecordingOutput>(&calls));
     // The preview action is found by its menu text.
@@ -227,9 +258,6 @@
     EXPECT_EQ(calls[0].what, QStringLiteral("preview"));
     // The data handed over holds the window's three rows under the ADOQMain dataset name.
     EXPECT_EQ(calls[0].data.rowCount(QStringLiteral("ADOQMain")), 3);
-    // Reset before calls goes out of scope, so the recorder is not left writing into a dead
-    // vector.
-    SetReportOutput(nullptr);
     w->close();
 }
 
@@ -250,7 +278,10 @@
     // Clicking a group node leaves the current report unchanged.
     emit tree->itemClicked(sales, 0);
     EXPECT_EQ(w->reportCode(), 301);
+    // child gives a null pointer for a group without reports, which must fail here and not crash
+    // in the next check.
     QTreeWidgetItem* goodsSales = sales->child(0);
+    ASSERT_NE(goodsSales, nullptr);
     // Leaf items carry their report code in Qt::UserRole, and clicking one switches to that code.
     ASSERT_EQ(goodsSales->data(0, Qt::UserRole).toInt(), 331);
     emit tree->itemClicked(goodsSales, 0);
